When a view queues a source and operation that its request table lacks, the exception names only the missing pair. Whoever reads it cannot tell a misspelled operation from a wrong source or from a table that was never filled. The message should also say what the table does hold that is relevant to the failed lookup, so that the programming error can be found from its text. The exception type and the start of the message stay the same.

When no row matches, Queue throws an Exception whose text repeats the two strings it was given and stops there. That text is correct but says little, because at least three mistakes produce it: the operation is misspelled, the source is wrong, or nobody called Add on the table. Views name their requests with plain strings, and the output test page even passes its source and operations through variables, so the compiler catches none of these. The table knows the answer at the moment it throws, and the message does not pass it on.

I want the message to depend on how far the lookup got. If the table has rows under the requested source, the useful list is the operations of that source. If it has none under that source, the source itself is suspect, so I list the sources that do exist. If the table has no rows, I say so directly. Printing every pair each time would be simpler, but the reader would have to sort through rows that have nothing to do with the mistake. Guessing the closest name would need a similarity rule, which is too much for a programming error that a short list already explains.

Take a table that holds MAIN with APPLY and REFRESH, and FLASH with 0. Today, queueing MAIN, NOSUCHTHING gives "No request MAIN, NOSUCHTHING in the view's table". With the change, the same text is followed by " (operations of MAIN: APPLY, REFRESH)". Queueing STARTUP, APPLY today gives "No request STARTUP, APPLY in the view's table", and with the change that text ends in " (known sources: FLASH, MAIN)". The comparison is exact, so a source written as "main" also gets the list of sources, which makes the wrong case easy to spot.

The collecting belongs in a file-local function that takes the map by const reference. The header then needs no new declaration, and Queue still reads as lookup, throw, owner check. One pass over the map is enough. The map is ordered by source and then operation, so rows of one source are adjacent: comparing with the last collected source avoids repeats, and both lists come out in a stable order. The function runs only when the exception is being built, so a successful Queue pays nothing for it. The lookup still precedes the owner check, so an unknown pair throws after the owner is gone, now with the longer text.

The visible effect is limited to the message text. I keep its existing wording as the beginning and put the new part in parentheses after it, so code that looks for the old phrase still finds it; code that compares the whole text would not match, and that should be checked. The existing test for NOSUCHTHING expects only the type Exception, which does not change. New tests should pin down the three endings: a known source with an unknown operation, an unknown source where one source has several rows and must appear once, and an empty table.

@@ -10,6 +10,36 @@
 
 #include "Format.h"
 #include "Trace.h"
+
+#include <QStringList>
+
+namespace {
+
+using TRequestRows = std::map<std::pair<QString, QString>, TViewRequest>;
+
+// What a table holds that helps to explain a failed lookup: the operations of the source when it
+// has rows, otherwise the sources that do.
+QString KnownRequests(const TRequestRows& rows, const QString& source)
+{
+    if (rows.empty())
+        return QStringLiteral("the table is empty");
+    QStringList sources;
+    QStringList operations;
+    // The map is ordered by source first, so the rows of one source follow each other.
+    for (const auto& row : rows) {
+        const auto& [rowSource, rowOperation] = row.first;
+        if (sources.isEmpty() || sources.last() != rowSource)
+            sources.append(rowSource);
+        if (rowSource == source)
+            operations.append(rowOperation);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (operations.isEmpty())
+        return Format(QStringLiteral("known sources: %s"), sources.join(separator));
+    return Format(QStringLiteral("operations of %s: %s"), source, operations.join(separator));
+}
+
+} // namespace
 
 void SubmitViewRequest(TdmAccessQueue& queue, QObject* owner, const TViewRequest& request,
                        TQueueArgument argument)
@@ -100,8 +130,8 @@
     // The lookup comes before the owner check, so an unknown pair throws even after the owner is
     // gone.
     if (!row)
-        throw Exception(
-            Format(QStringLiteral("No request %s, %s in the view's table"), source, operation));
+        throw Exception(Format(QStringLiteral("No request %s, %s in the view's table (%s)"), source,
+                               operation, KnownRequests(FRows, source)));
     // A view that is going away asks for nothing, and aborts nobody else's request.
     if (!FOwner)
         return;
